The nesting-depth end-to-end test does a lot of repeated string work in its own process. For each of the four record families it rebuilds the same two request bodies, each nested 100000 levels deep, and percent-encodes the same 8000-level query document again. The encoding also runs a general-purpose formatter for every escaped byte. Please make the test prepare these inputs cheaply and without repeating work per family, so that its time goes to the service. The requests sent and the existing checks must stay the same, and the percent-encoding should get direct checks of its own.

The loop over `families` does the same preparation on every pass. The range expression of the inner loop builds `Nested(100000)` twice, once as the whole body and once inside the `extra` field, and the GET request then builds `Nested(8000)` and encodes it. None of these texts depends on `f`; only the path in front of them does. With four families, the test creates eight bodies of at least 200000 bytes each where two would do, and it encodes one identical query document four times.

The encoding is the more wasteful part per byte. `Encoded` calls `fmt::format("%{:02X}", c)` for every byte that is not a letter or digit, and that returns a temporary string which is then appended to `out`. Brackets are not alphanumeric, so nearly the whole query document takes that branch. `out` also starts empty with no reserved capacity, so it has to grow several times on the way to its final size.

The numbers for the query document show this. The prefix `{"filter":{"id":` has 16 characters, 8 of them letters, followed by 16000 brackets and two closing braces. That is 16018 input bytes, of which 16010 are escaped, and the encoded result is 48038 bytes long. Today this means 16010 formatter calls per family and 64040 over the whole loop. With the new lines the document is encoded once, no formatter is called, and the reserved capacity of three times the input, 48054 bytes, holds the result without further growth.

For the encoder I use a table of the sixteen hexadecimal digits, indexed by the high and low four bits of the byte. `c` is an `unsigned char`, so both indices stay between 0 and 15, also for bytes above 0x7F. A `[` is 0x5B and gives `%5B` under the present format string and under the table alike; a newline, 0x0A, gives `%0A` in both, because the format string pads to two digits and the table always writes two. The `std::isalnum` test stays as it is, so the choice of which bytes to escape does not move.

The fixture already has a static `QueryParam` that returns `?query=` followed by percent-encoded text, and calling it would remove `Encoded` altogether. I decide against that here. This query is meant to be as deep as the request line allows, so its encoded length matters, and I would first have to check that `QueryParam` escapes exactly the same characters. Keeping the local helper means that the request stays byte for byte the same.

The bodies and the query move in front of the family loop as constants. The array of two strings keeps their order, so the bare nested array is still sent before the object with the `extra` field, and both the POST and the PUT still receive the body by const reference. The price is that the three inputs and the bare nested text stay in memory for the whole test, well under a megabyte. The comments about the nesting depths move with the values they describe.

Since I am rewriting the encoder, it should have checks that need no running service. A plain test can pin the empty text, letters and digits passing through, the punctuation of a small JSON text, and a control byte and a high byte, which are the cases where padding or signedness would go wrong. For example, `{"id":[]}` must give `%7B%22id%22%3A%5B%5D%7D`. A last check on `Encoded(Nested(8000))` expects 48000 bytes, three for each of the 16000 brackets.

The formatter header is no longer needed after this, so its include goes, and I include `<cstdint>` and `<string>` directly for the types that the test uses. I do not expect a dramatic change in the total time: starting the service and its answers probably dominate it. What improves is the work in the test process itself, and the loop body then no longer prepares the inputs that are the same for every family.

@@ -2,8 +2,9 @@
 // bodies are refused with the body decode answer, query documents with the family's query code,
 // and the service goes on answering.
 #include <cctype>
+#include <cstdint>
+#include <string>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/json_text.h"
@@ -14,16 +15,32 @@
 
 using nlohmann::json;
 
+// `text` percent-encoded: every byte but letters and digits becomes "%XX". The texts here are
+// long and nearly all punctuation, so the digits come from a table and the space is reserved.
 std::string Encoded(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(3 * text.size());
   for (unsigned char c : text) {
     if (std::isalnum(c)) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
   return out;
+}
+
+TEST(RecordsDepthEncodedTest, EscapesAllButLettersAndDigits) {
+  EXPECT_EQ(Encoded(""), "");
+  EXPECT_EQ(Encoded("Az09"), "Az09");
+  EXPECT_EQ(Encoded("{\"id\":[]}"), "%7B%22id%22%3A%5B%5D%7D");
+  // Two digits for small bytes, and no sign trouble for bytes above 0x7F.
+  EXPECT_EQ(Encoded("\n\xE6"), "%0A%E6");
+  // 16000 brackets of three characters each.
+  EXPECT_EQ(Encoded(Nested(8000)).size(), 48000u);
 }
 
 class RecordsDepthE2ETest : public RecordsFixture {};
@@ -37,11 +54,15 @@
                   {"/driver/instructLog", 130050006},
                   {"/driver/event", 130020006}};
   const std::string refused = "JSON nesting deeper than 128 levels";
+  // The inputs are the same for every family, so they are built once.
+  // A body whose value nests 100000 deep: as the whole body and inside a field.
+  const std::string nested = Nested(100000);
+  const std::string bodies[] = {nested, R"({"id":"deep","name":"n","extra":)" + nested + "}"};
+  // The query parameter nests as deep as the request line allows, percent-encoded.
+  const std::string query = "?query=" + Encoded(R"({"filter":{"id":)" + Nested(8000) + "}}");
   for (const auto& f : families) {
     SCOPED_TRACE(f.base);
-    // A body whose value nests 100000 deep: as the whole body and inside a field.
-    for (const std::string& body :
-         {Nested(100000), R"({"id":"deep","name":"n","extra":)" + Nested(100000) + "}"}) {
+    for (const std::string& body : bodies) {
       auto made = CallRaw("POST", f.base, body);
       ASSERT_EQ(made.status, 400) << made.body.substr(0, 300);
       EXPECT_EQ(made.json.value("code", 0), 100020001) << made.body;
@@ -50,9 +71,7 @@
       EXPECT_EQ(replaced.status, 400) << replaced.body.substr(0, 300);
       EXPECT_EQ(replaced.json.value("code", 0), 100020001) << replaced.body;
     }
-    // The query parameter nests as deep as the request line allows, percent-encoded.
-    auto listed = Call("GET", std::string(f.base) +
-                                  "?query=" + Encoded(R"({"filter":{"id":)" + Nested(8000) + "}}"));
+    auto listed = Call("GET", f.base + query);
     ASSERT_EQ(listed.status, 400) << listed.body.substr(0, 300);
     EXPECT_EQ(listed.json.value("code", 0), f.query_code) << listed.body;
 
